The reader lock tests cover whether a reader is taken, but not what `TakeReader` tells the user when it refuses one. If a held reader were reported as a lock that cannot be made, or the other way round, these checks would still pass. Please cover the refusal for a reader held in the same process and by another process, including when the lock lives in the fallback folder. Also cover a lock that cannot be made, and check that a free reader is still handed over in a second process. The program itself must not change.

The tests treat a refusal mostly as a yes or no answer. `TakeInChild` turns the child's exit status into a `ChildTake`, so the parent learns that the reader is `Held` or `Taken` and nothing about the words that go with it. The neighbouring check in the same process, `EXPECT_FALSE(ReaderLock::Take(kReader))`, is equally silent about text. That is enough for the lock, but not for the person who has been refused.

The header also declares `TakeReader`, which returns the lock or puts into `refusal` the words shown to the user, either because the reader is held or because its lock could not be made. `ReaderHeldMessage` is documented as the message that a held reader is refused with. The two causes call for different reactions: wait for the other run, or repair a folder. Mixing them up would mislead the user even though the lock itself works, so I want tests that tell them apart.

For a held reader, the expected text is already available from `ReaderHeldMessage`, so I compare the refusal with its result for the same reader. Copying the Russian sentence into the test would duplicate the wording and make every rewording a test failure. Searching only for the reader's name would be too weak, because the message about an unfit folder also names the reader, as the `problem` checks in the unfit cases show.

The case that matters most is a second process, since a second window or command line run is what the lock guards against. An exit status cannot carry a string, so `TakeInChild` is not enough here. I add `RefusalInChild`, which forks, calls `TakeReader` in the child and sends the refusal back through a pipe. Its result is a `std::optional<std::string>`: empty when the child gets the reader, and the refusal text otherwise. I leave `TakeInChild` alone, because its distinction between `Held` and `Problem` serves the checks that already use it.

The order of operations in the helper matters. The parent closes its own write end before it reads, otherwise the read loop would never see end of file. It then reads until the child's end closes, and only after that waits for the child, so the length of the message does not matter. If `fork` fails, no writer remains once the parent has closed its end, so the loop finishes at once and the check on the child's end reports the failure. The child leaves through `_exit`, so it does not run the rest of the test program.

The helper must also keep a broken child from looking like a valid answer. The child exits with 0 when it has the lock, 1 when it was refused and the whole text was written, and 2 when the write fell short. The parent accepts only 0 and 1 and records a test failure for anything else, including a child that was killed by a signal. An empty refusal arrives as an empty string, not as an empty optional, so a silent refusal still fails the comparison with the held message.

Take `kReader` while the first lock is held. Today `TakeInChild(kReader)` gives `ChildTake::Held`, and that is all the test learns. With the new checks, `TakeReader(kReader, refusal)` in the same process must return nothing and leave `refusal` equal to `ReaderHeldMessage(kReader)`, and `RefusalInChild(kReader)` must return that same string. For the free `"Reader B"`, the child exits with 0 and the helper returns an empty optional, which shows that `TakeReader` does not simply refuse everyone.

In the unfit cases I expect less, on purpose. The present checks already require `problem` to name the reader and the place. For `TakeReader` the header promises the reason in the user's words, but it does not say that `problem` is passed through unchanged. I therefore require that no lock comes back, that `refusal` is not empty, and that it differs from `ReaderHeldMessage(kReader)`. These checks go before the one on the `elsewhere` folder, so that check also runs after the call to `TakeReader`.

The fallback cases need one more comparison. The lock there sits under the folder in `/tmp`, and the child finds it held through the same environment that it inherits from the parent. Comparing `RefusalInChild(reader)` with `ReaderHeldMessage(reader)` for each of these cases shows that the user gets the same answer wherever the lock file lives. The reader's name differs from case to case, so the comparison also catches a message that names the wrong reader.

I do not check what `refusal` holds after a successful take, because the header says nothing about it and a test should not invent that promise. The opening comment of the tests lists what they cover, so it gains a clause about the refusal text. Nothing outside the tests has to change, as both functions are already declared in the header, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The per-reader lock between processes of one user: a second taker, here or in another process,
 // is refused while the first holds the reader, and the reader is free again once the holder lets
-// go or dies; reader names of any shape stay inside the lock folder; the folders are the user's.
+// go or dies; reader names of any shape stay inside the lock folder; the folders are the user's;
+// a refused user is told whether the reader is held or its lock could not be made.
 
 #include "engine/ReaderLock.h"
 
@@ -34,6 +35,38 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return ChildTake::Crashed;
     return static_cast<ChildTake>(WEXITSTATUS(status));
+}
+
+// What TakeReader tells the user in a child process; nothing when the child gets the reader.
+// The text comes back through a pipe, an exit status being too small for it.
+std::optional<std::string> RefusalInChild(const std::string& reader) {
+    int said[2];
+    if (::pipe(said) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
+        return std::nullopt;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::string refusal;
+        const auto lock = TakeReader(reader, refusal);
+        const auto size = static_cast<ssize_t>(refusal.size());
+        if (!lock && ::write(said[1], refusal.data(), refusal.size()) != size)
+            ::_exit(2);
+        ::_exit(lock ? 0 : 1);
+    }
+    ::close(said[1]); // or the reading below would never end
+    std::string refusal;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(said[0], part, sizeof(part))) > 0)
+        refusal.append(part, static_cast<std::size_t>(got));
+    ::close(said[0]);
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    EXPECT_TRUE(ended && WEXITSTATUS(status) <= 1) << "the child gave no whole answer";
+    if (ended && WEXITSTATUS(status) == 0)
+        return std::nullopt;
+    return refusal;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -89,6 +122,13 @@
     EXPECT_EQ(TakeInChild(kReader), ChildTake::Held);
     EXPECT_EQ(TakeInChild("Orvane Virtual Reader 00 01"), ChildTake::Taken) << "another reader";
     EXPECT_FALSE(ReaderLock::Take(kReader)) << "a second taker in the same process";
+
+    // The user is told that the reader is held, wherever the second taker is.
+    std::string refusal;
+    EXPECT_FALSE(TakeReader(kReader, refusal));
+    EXPECT_EQ(refusal, ReaderHeldMessage(kReader));
+    EXPECT_EQ(RefusalInChild(kReader), ReaderHeldMessage(kReader));
+    EXPECT_FALSE(RefusalInChild("Reader B")) << "a free reader was refused";
 
     // A move hands the reader over without letting go of it.
     ReaderLock moved = std::move(*lock);
@@ -217,6 +257,11 @@
         // The reader and the place are named: the message says why, it did not fall back.
         EXPECT_NE(problem.find("«" + kReader + "»"), std::string::npos) << problem;
         EXPECT_NE(problem.find(runtime + "/orvane"), std::string::npos) << problem;
+        // The user is given a reason too, and not that of a reader somebody holds.
+        std::string refusal;
+        EXPECT_FALSE(TakeReader(kReader, refusal));
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_NE(refusal, ReaderHeldMessage(kReader));
         EXPECT_FALSE(Entries(runtime + "/elsewhere").size()) << "followed the link";
         ::chmod(runtime.c_str(), 0700);
     }
@@ -251,6 +296,8 @@
         EXPECT_EQ(ModeOf(fallback), 0700u);
         EXPECT_EQ(ModeOf("/tmp/orvane-" + std::to_string(::geteuid())), 0700u);
         EXPECT_EQ(TakeInChild(reader), ChildTake::Held);
+        // The place of the lock makes no difference to what the user is told.
+        EXPECT_EQ(RefusalInChild(reader), ReaderHeldMessage(reader));
         EXPECT_FALSE(Entries(runtime).count("orvane"));
         ::unlink((fallback + "/" + ReaderLockFileName(reader)).c_str());
     }
